SETVAR rejects ON and OFF for system variables that are plain switches, such as CMDECHO, and tells the user an integer is required. Accept these words, in any letter case, as 1 and 0 for variables whose range is 0 to 1. Other integer variables must keep refusing them.

In setSysVarText, a VarType::kShort variable hands its text straight to parseShort, which relies on std::wcstol and fails on anything that is not a number. CMDECHO with "OFF" therefore gets "Requires an integer value.", although for a variable that can only be 0 or 1 the meaning is obvious. The SETVAR command passes the reason on to rejectAnswer, so the user has to answer again with a digit.

I do not want to teach parseShort the two words, because it knows nothing about the variable and would then turn "ON" into 1 for a counter or a level as well. The bounds already tell the two cases apart: minShort 0 and maxShort 1 describe a switch. Deciding on them in setSysVarText needs no new field in SysVar. A small parseSwitch beside parseShort recognises the words through equalNoCase, the host's comparison rule for names, and it is tried only when the bounds match. It delivers an int just as parseShort does, so whatever follows handles n as if the user had typed the digit.

With the present lines, "OFF" for CMDECHO stops wcstol at the first letter, so parseShort returns false and the call fails. With the new condition, parseSwitch sets n to 0 and the error branch is skipped; "on" gives 1 in the same way. For a variable with bounds 0 and 5, "ON" never reaches parseSwitch, parseShort refuses it, and the message is still "Requires an integer value." Digits given to a switch fall through to parseShort as before. The comparison is with the whole text, so "ONE" or "ON " remains an error.

A test should set CMDECHO to "OFF" and "on" and read back "0" and "1", which assumes that the value is stored as digits; that is probably so, since callers read it as a number. It should also check that a short variable with a wider range refuses "ON" and keeps its value. acedSetVar probably turns away strings for short variables before it gets here, so I expect modules to notice no difference, but that is worth checking.

@@ -93,6 +93,19 @@
 
 std::wstring valueOf(const SysVar& v) { return v.compute ? v.compute() : v.value; }
 
+// The words a user may type for a switch: ON is 1 and OFF is 0, in any letter case.
+bool parseSwitch(const std::wstring& text, int& out) {
+    if (equalNoCase(text, L"ON")) {
+        out = 1;
+        return true;
+    }
+    if (equalNoCase(text, L"OFF")) {
+        out = 0;
+        return true;
+    }
+    return false;
+}
+
 bool parseShort(const std::wstring& text, int& out) {
     if (text.empty()) return false;
     wchar_t* end = nullptr;
@@ -127,7 +140,10 @@
     if (v->assign) return v->assign(text, why);
     if (v->type == VarType::kShort) {
         int n = 0;
-        if (!parseShort(text, n)) {
+        // Only a variable bounded to 0 and 1, such as CMDECHO, is a switch and takes ON and OFF;
+        // for any other short variable the words are no integer.
+        const bool isSwitch = v->minShort == 0 && v->maxShort == 1;
+        if (!(isSwitch && parseSwitch(text, n)) && !parseShort(text, n)) {
             why = L"Requires an integer value.";
             return false;
         }
